The code that builds a log record is hard to read as a layout. The line is put together from many small appends, the colour flag is tested again at each coloured part, and some level names carry trailing spaces typed by hand to fill their column. Nobody can see the shape of a record at a glance, and moving one part is easy to get wrong. Make the record's layout readable in one place, the same for plain and coloured lines, with level names held unpadded. The text of each record must stay byte for byte the same.

format_escaped_line builds the record step by step in a std::string: it reserves space, then alternates append, push_back and append_bracket until the newline. To learn what a record looks like, I have to run those calls in my head and join the pieces. The result is a simple fixed shape: a bracket, the time, the level, the target, a bracket, the message. The code should show that shape directly.

The colour flag makes this harder. It is tested twice inside append_bracket and twice more around the level name, so one decision, plain or coloured, is taken again at each coloured part. Each start sequence must also be matched by a kReset under its own test. If someone moves the level name and leaves one of those tests behind, colour runs into the rest of the line, and nothing in the structure of the code warns about it.

The level field has a smaller problem of the same kind. Its width of five columns exists only as trailing spaces inside the literals: "WARN " and "INFO " carry one space, and "OFF  " carries two. The comment on LevelLook::name has to explain this, and a dropped space would shift the target in the records of that level. Width belongs to the layout, so the names should be plain and the format should pad them.

fmt is already the formatting library here, and the text of the time comes from fmt::format. One format string can therefore describe the whole record. What makes a single string possible for both styles is to settle the escape sequences first: a small LineColours value holds the bracket colour, the level colour and the reset, and all three are empty for a plain line. An empty string_view formats to nothing, so the same layout gives the plain line without any further test of the flag.

I considered keeping the appends and only hiding the flag in a helper that wraps a piece of text in colour. That would remove the repeated tests, but the layout would still be scattered over a sequence of calls. Two format strings, one plain and one coloured, would also be readable, but they would have to be kept in step by hand. One string with empty sequences avoids both drawbacks.

I prefer named arguments to positional ones. The reset sequence occurs three times and the bracket colour twice, so automatic numbering would mean passing the same values repeatedly, and explicit indices would send the reader counting. With names, the string reads as the record does. The cost is that a misspelt argument name may show up only at run time, as a format error. The string is fixed, though, so formatting any single record exercises every name in it.

Take a plain Info record with target "t" and message "m" at 2001-02-03T04:05:06Z. Today the appends produce "[2001-02-03T04:05:06Z INFO  t] m\n", where the first space after INFO comes from the literal and the second from push_back. With the format string, the name is "INFO", the `<5` specification supplies the first space and the string itself supplies the second. The three colour fields are empty, so the result is the same text.

For a coloured Warn record, the level part today is "\x1b[33m", then "WARN ", then "\x1b[0m". The padding space lies before the reset, inside the colour. The new layout keeps that order, because `{name:<5}` stands between the level colour and the reset, so the level part is again "\x1b[33mWARN \x1b[0m". Padding after the reset would look the same on a terminal but would change the bytes, and tests that compare coloured lines exactly would rightly fail.

Level::Off, and any value outside the enum, ends in the final return of look_of with an empty colour. In a coloured line the present code still appends kReset after that name, and LineColours does the same, because its reset depends on the flag and not on whether the level has a colour. The name becomes "OFF" and is padded with two spaces. The target and the message are passed as arguments, so braces inside them are copied as ordinary characters and never read as format fields.

The reserve call and its comment about 31 plain and up to 60 coloured bytes lose their purpose, since fmt manages its own buffer while it formats. A record is a short line that is built only when it is about to be written, so I see no reason to keep a size estimate by hand. The signature stays as it is, and log.cpp, which calls format_escaped_line directly with the current time, needs no change. The comment at the top of the file should say that the escape sequences are empty in a plain line, and the comment on the name should say that the format does the padding.

The existing tests already compare whole lines from format_line with expected text, both plain and coloured, which is the right check for a change that must not alter a byte. The points that matter are the single space after a four-letter name, the position of the padding before the reset, and the newline at the end. A coloured Off line would be a useful further case, because it has a reset without a level colour before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete text of one log record and touches neither the sink nor any shared state.
  * format_line escapes the message and passes it to format_escaped_line, which lays out the line
- * and expects text that is already escaped. Colour adds escape sequences around the brackets and
- * the level name; the visible text stays the same.
+ * and expects text that is already escaped. One format string lays out plain and coloured lines:
+ * the escape sequences around the brackets and the level name are empty in a plain line, and the
+ * visible text stays the same.
  */
 #include <chrono>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 struct LevelLook {
-  std::string_view name;    // padded to the five-column level field
+  std::string_view name;    // unpadded; the line's format fills the five-column level field
   std::string_view colour;  // escape sequence that starts the level's colour
 };
 
@@ -29,9 +30,9 @@
     case Level::Error:
       return {"ERROR", "\x1b[1;31m"};
     case Level::Warn:
-      return {"WARN ", "\x1b[33m"};
+      return {"WARN", "\x1b[33m"};
     case Level::Info:
-      return {"INFO ", "\x1b[32m"};
+      return {"INFO", "\x1b[32m"};
     case Level::Debug:
       return {"DEBUG", "\x1b[34m"};
     case Level::Trace:
@@ -40,7 +41,7 @@
       // Off, like a value outside the enum, falls to the return below, which gives no colour.
       break;
   }
-  return {"OFF  ", ""};
+  return {"OFF", ""};
 }
 
 // RFC 3339 in UTC with whole seconds: 2024-05-01T10:20:30Z.
@@ -57,10 +58,17 @@
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
-void append_bracket(std::string& line, char bracket, bool colour) {
-  if (colour) line.append(kGrey);
-  line.push_back(bracket);
-  if (colour) line.append(kReset);
+// The escape sequences of one line. They are all empty in a plain line, so that one format string
+// serves both styles.
+struct LineColours {
+  std::string_view bracket;  // starts the colour of a bracket
+  std::string_view level;    // starts the colour of the level name
+  std::string_view reset;    // ends either colour
+};
+
+LineColours colours_of(const LevelLook& look, bool colour) {
+  if (!colour) return {};
+  return {kGrey, look.colour, kReset};
 }
 
 }  // namespace
@@ -74,25 +82,13 @@
                                         std::string_view target, std::string_view shown,
                                         bool colour) {
   const LevelLook look = look_of(level);
-  std::string line;
-  // The fixed parts take 31 bytes plain and up to 60 coloured, so a coloured line may outgrow this
-  // reserve and reallocate.
-  line.reserve(48 + target.size() + shown.size());
-
-  append_bracket(line, '[', colour);
-  line.append(utc_text(time));
-  line.push_back(' ');
-  if (colour) line.append(look.colour);
-  line.append(look.name);
-  if (colour) line.append(kReset);
-  line.push_back(' ');
-  line.append(target);
-  append_bracket(line, ']', colour);
-  line.push_back(' ');
-
-  line.append(shown);
-  line.push_back('\n');
-  return line;
+  const LineColours colours = colours_of(look, colour);
+  // The level name is padded before the reset, so the padding belongs to the coloured part.
+  return fmt::format(
+      "{bracket}[{reset}{time} {level}{name:<5}{reset} {target}{bracket}]{reset} {shown}\n",
+      fmt::arg("bracket", colours.bracket), fmt::arg("level", colours.level),
+      fmt::arg("reset", colours.reset), fmt::arg("time", utc_text(time)),
+      fmt::arg("name", look.name), fmt::arg("target", target), fmt::arg("shown", shown));
 }
 
 }  // namespace varno_support::log
